The blend table tests check only part of what the header promises. The formula grids step over most parameters: the diff rows stop at 252 and the mix6 weights at 60, so a wrong entry in a skipped row goes unnoticed. The spare last slot of each diff row, the result of the build and the built state are not checked either. Please cover every entry of mul, diff and mix6, the build result and the built state. Also check, over a spread of border settings, that refilling the weight table leaves the other tables unchanged.

The test that compares the tables with their formulas says it checks whole grids, but its loops sample them. The diff loop advances p by 7, so it visits 37 of the 256 rows and ends at 252. The mix6 loops advance w by 5 and both a and b by 3, which gives 13 of the 64 weights, ending at 60, and 22 of the 64 values for each channel. The mul loop advances p by 3 and visits 86 of the 256 rows.

These gaps matter because the tables are what the software kernels use instead of multiplying and dividing per pixel. One wrong entry is a wrong colour for one combination of parameter and channel, which is hard to notice on screen and easy to find in a test. The top values are the worst ones to skip. Row 255 of diff should return the difference unchanged, and weight 63 of mix6 should return a unchanged, yet neither lies on its grid.

One input shows the effect. For mul with p = 85 and c = 3 the product is exactly 255, so the entry must be 1. If the table were filled with floating-point arithmetic that landed just under 1, the entry would be 0. The present loop goes from p = 84 to p = 87 and never looks at row 85. With a step of 1 it reaches that row, the expected value works out as 1 because of the 1e-9 allowance, and a stored 0 fails with 85 and 3 in the message. Likewise, row 255 of diff at d = -1 must hold -1, and the grid reaches that entry only once p no longer stops at 252.

I prefer a step of 1 to adding the top values to the sampled loops. Special cases for 255 and 63 would close the most obvious gap but leave most of the rows in between unchecked. The full ranges are small enough to walk: 130,816 differences, 262,144 mix6 entries and 65,536 mul entries, each needing a little arithmetic and a comparison. The expected-value expressions can stay as they are. True quotients are multiples of 1/255 or 1/63, so 1e-9 is far too small to lift a non-integer to the next step, and comfortably larger than the rounding error of a double at this scale.

Even at a step of 1, the diff loop covers d from -255 to 255, which is 511 values, while a row has 512 slots. The header documents slot 511 as 0, so I check it for each row in a separate loop. It has no matching difference, and putting it in the formula loop would need a special case. I also add three worked values for the ends of diff rows: 255 at p = 255 and d = 255, and -128 and 128 at p = 128 and d = -255 and 255. The full grid visits these entries too, but the literals do not depend on the formula that the test itself computes, so a mistake in that expression could not hide them.

The build call is another small gap. The header says that BuildSoftBlendTables returns 0 and that SoftBlendTablesBuilt tells whether the tables have been filled, but the worked-value test discards the result and does not ask for the state. I assert both there, before any entry is read, because the later checks mean little if the build did not succeed. I do not assert that the state is false beforehand, since the tables have static storage and another test in the same process may already have built them.

The last gap is between tables. BuildBlendImageWeightTable fills only weight, which sits in the same struct as mul, diff and mix6, and the existing weight test looks only at weight. A refill that wrote outside its 256 bytes could damage the end of mix6, for example. The new test builds the tables, keeps a copy and compares the three other arrays after each refill.

For the arguments I take border position and range from 0 to 255 in steps of 51, which gives 36 pairs including all four corners. I do not predict the weights for those pairs, because the header gives no formula for intermediate ranges and a guessed expectation would be worse than none. The comparison asks only that the other arrays keep their bytes, and the built state is checked once at the end.

The copy needs some care. The struct takes about 1 MB, so I put it on the heap through a unique_ptr instead of risking the stack. The arrays hold plain integers without padding, so memcmp compares them exactly, and the failure message names the position and range that caused a change. This requires the memory and cstring headers.

@@ -2,13 +2,17 @@
 #include "lib/softrender/blend_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
 TEST(BlendTables, WorkedValues) {
   // The tables must be built before SoftBlendTables is read. Multiplying by 255 on either side
   // must return the other operand exactly.
-  BuildSoftBlendTables();
+  ASSERT_EQ(BuildSoftBlendTables(), 0);
+  ASSERT_TRUE(SoftBlendTablesBuilt());
   const BlendTables& t = SoftBlendTables();
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(t.mul[255][c], uint32_t(c));
@@ -26,6 +30,10 @@
   EXPECT_EQ(DiffRowCentre(128)[-1], 0);
   EXPECT_EQ(DiffRowCentre(128)[-2], -1);
   EXPECT_EQ(DiffRowCentre(128)[2], 1);
+  // At the ends of a row the difference is a full ±255, so the entry is p itself with that sign.
+  EXPECT_EQ(DiffRowCentre(255)[255], 255);
+  EXPECT_EQ(DiffRowCentre(128)[-255], -128);
+  EXPECT_EQ(DiffRowCentre(128)[255], 128);
   // mix6[w][a][b] weights a by w/63 and b by (63 − w)/63, floored. For example, [31][63][0] gives
   // 31 × 63 / 63 = 31, and weight 63 returns a while weight 0 returns b.
   EXPECT_EQ(t.mix6[31][63][0], 31);
@@ -39,12 +47,13 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&t.diff[1][0]) - reinterpret_cast<const char*>(&t.diff[0][0]), 2048);
 }
 
-// Checks whole grids against the formulas: diff truncates toward zero, while mix6 and mul floor.
+// Checks every entry against the formulas, with no parameter or channel value skipped: diff
+// truncates toward zero, while mix6 and mul floor.
 // The 1e-9 keeps a float that lands just under an integer from dropping a step.
 TEST(BlendTables, AgainstFloorAndTruncation) {
   BuildSoftBlendTables();
   const BlendTables& t = SoftBlendTables();
-  for (int p = 0; p < 256; p += 7)
+  for (int p = 0; p < 256; ++p)
     for (int d = -255; d <= 255; ++d) {
       const double exact = double(d) * p / 255.0;
       // The sign is handled separately so negative quotients truncate toward zero, like integer
@@ -52,13 +61,15 @@
       const int want = exact < 0 ? -int(-exact + 1e-9) : int(exact + 1e-9);
       ASSERT_EQ(DiffRowCentre(p)[d], want) << p << " " << d;
     }
-  for (int w = 0; w < 64; w += 5)
-    for (int a = 0; a < 64; a += 3)
-      for (int b = 0; b < 64; b += 3) {
+  // A row has 512 slots for 511 differences. The spare slot after d = 255 holds 0.
+  for (int p = 0; p < 256; ++p) ASSERT_EQ(t.diff[p][511], 0) << p;
+  for (int w = 0; w < 64; ++w)
+    for (int a = 0; a < 64; ++a)
+      for (int b = 0; b < 64; ++b) {
         const double exact = (double(a) * w / 63.0) + (double(b) * (63 - w) / 63.0);
         ASSERT_EQ(t.mix6[w][a][b], int(exact + 1e-9)) << w << " " << a << " " << b;
       }
-  for (int p = 0; p < 256; p += 3)
+  for (int p = 0; p < 256; ++p)
     for (int c = 0; c < 256; ++c) ASSERT_EQ(t.mul[p][c], uint32_t(double(c) / 255.0 * p + 1e-9)) << p << " " << c;
 }
 
@@ -77,4 +88,22 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(t.weight[k], k);
 }
 
+// The weight table shares a struct with mul, diff and mix6 but is refilled on its own. A refill
+// must leave the other three as they were built, whatever the border position and range.
+TEST(BlendImageWeights, RefillLeavesOtherTablesUnchanged) {
+  ASSERT_EQ(BuildSoftBlendTables(), 0);
+  const BlendTables& t = SoftBlendTables();
+  // The struct takes about 1 MB, so the copy goes on the heap.
+  const std::unique_ptr<BlendTables> before(new BlendTables(t));
+  // Steps of 51 reach both 0 and 255, so the corners are included.
+  for (int position = 0; position < 256; position += 51)
+    for (int range = 0; range < 256; range += 51) {
+      BuildBlendImageWeightTable(position, range);
+      ASSERT_EQ(std::memcmp(t.mul, before->mul, sizeof(t.mul)), 0) << position << " " << range;
+      ASSERT_EQ(std::memcmp(t.diff, before->diff, sizeof(t.diff)), 0) << position << " " << range;
+      ASSERT_EQ(std::memcmp(t.mix6, before->mix6, sizeof(t.mix6)), 0) << position << " " << range;
+    }
+  EXPECT_TRUE(SoftBlendTablesBuilt());
+}
+
 }  // namespace
